Reading a text field from an `FBFbxObject` copies that text inside the store. Each distinct text read is then held twice for as long as the object lives, and a read that should only answer a value may have to allocate memory. Reads should answer text that the store already holds, without allocating. Answered texts must still outlive a `SetFields` call, and `FieldsOf` must still answer the same fields and values. In exchange, texts of replaced fields may stay in memory until the object is destroyed, even if they were never read.

The store keeps its data as a `std::vector<Field>`, where each `FieldValue` owns a `std::string`. A text inside that vector has no stable address. Appending to `values` can move the strings, and `SetFields` drops them altogether. A pointer answered by `FieldReadC` has to survive both, because the SDK promises that an answered text stays valid for as long as the store lives.

The present code keeps that promise at read time. `FieldReadC` passes the text to `Keep`, which inserts it into the `answers` set and returns the pointer of the set's own string. The first read of any distinct text therefore allocates a set node, and for a longer text a character buffer as well. Every later read of it searches the set by string comparison.

This has two costs. A distinct text that is read exists once in the field and again in `answers`. Also, a read can throw when memory runs out, which sits badly with an SDK whose reads are meant to answer neutral values and not fail loudly. The copying belongs on the path that puts data into the store, where allocation is expected anyway.

So I turn the arrangement around. The store gets one pool of texts, `texts`, and a stored value points into it. `Append` and `SetFields` put texts into the pool, and a read returns the `c_str()` of the string that the value already points to. The lifetime promise then follows from one rule: nothing leaves the pool before the object is destroyed.

I considered leaving the fields alone and only making `answers` faster, for example by remembering the kept pointer next to each value. That would make the second read of a value cheap, but the first read would still allocate and the text would still exist twice. Holding each text by `std::shared_ptr` would remove the copy, but the store would then have to track which ones it has answered, so that they survive `SetFields`. That is more bookkeeping than the problem deserves.

The pool has to keep its elements in place while it grows. `std::unordered_set` guarantees that: a rehash invalidates iterators, but pointers and references to elements stay valid. I prefer it to the present `std::set` because every non-empty text that goes into a field now passes through the pool. Names such as "Bob:Bob_Hips" tend to share prefixes, which makes ordered comparisons slower than they need to be.

`FieldValue` and `Field` are the host's public view and must not change, so the pointer needs a form of its own. `StoredValue` mirrors `FieldValue` member by member, with a `const std::string*` in place of the string, and `StoredField` pairs a name with such values. I keep separate members for the number and the integer and do not use a union. The members of `FieldValue` are public, so a host could hand in a value whose unused members are set, and `FieldsOf` gives those back today. Copying every member keeps that true.

An empty text needs no pool entry, so `Intern` answers null for it. This matters mostly for numbers. A `FieldValue` made by `D` or `I` carries an empty text, and the device writes runs of doubles for rotations. Without the shortcut each of those doubles would cost a hash lookup. A stored number also no longer carries a `std::string` of its own, only a null pointer.

Take a field "Bones" written with the text "Bob:Bob_Hips", the double 1.5 and the integer 1. Today the first `FieldReadC()` after `FieldReadBegin` takes the first value, copies "Bob:Bob_Hips" into `answers` and returns the copy, so the store holds two strings with that content. With the pool, the write places the string in `texts` once, and the same read returns a pointer to it without creating anything. The following `FieldReadD()` and `FieldReadI()` answer 1.5 and 1 in both cases.

The mismatch rule must not move. If a caller starts on the same field with `FieldReadD()`, `Take` advances the cursor from 0 to 1 and the answer is 0.0, because the kind is `Text`. The next `FieldReadD()` answers 1.5. That holds before and after, since `Take` changes only its return type and the kind checks for numbers stay as they are. The two text reads currently repeat the same kind check, so I put it into one helper, `Answer`, which returns "" for no value, another kind or an empty text.

`FieldsOf` can no longer return the vector directly. It rebuilds a `std::vector<Field>` by turning each stored value back into a `FieldValue`, in the same order. It answers a copy today as well, so the host still receives data that is independent of the store. Names are copied, and texts come back as full `std::string` values, so even a text with an embedded null character returns whole.

`SetFields` changes from a plain move into a conversion that can allocate. I build the new vector aside and assign it to `impl.fields` only when it is complete. If memory runs out halfway, the fields and both cursors are as they were, and the pool at most holds a few texts that no field uses. The resets of `writing`, `reading` and `cursor` still follow the assignment.

The price is that the pool never shrinks before the object is destroyed. Today a replaced field releases its texts unless they were read; now they stay either way. I accept this because a store serves one object during a save or a load, so its fields are probably replaced once or very few times. Stray texts do not add to the pool, because `Append` counts a stray value and returns before it interns anything.

A test should pin down the visible contract and not the pool. It should read a text, call `SetFields` with other fields, and check that the earlier pointer still gives the same characters. It should pass fields with an empty text, a repeated text and all three kinds through `SetFields` and compare what `FieldsOf` answers member by member. It should also append many values after a read of the open field, because growth of `values` is the other case in which a pointer into the vector would break. The existing checks on typed reads and on `FieldReadC("Bones")` should hold unchanged.

@@ -4,12 +4,13 @@
  * name; values are appended until FieldWriteEnd, and values written with no field open are only
  * counted. FieldReadBegin opens the first field with that name, and each typed read takes the next
  * value, answering an empty text or zero on a type mismatch or past the end. The fbhost functions
- * copy the fields out, replace them, or report the stray count.
+ * copy the fields out, replace them, or report the stray count. Texts lie in a pool that only
+ * grows, so a read answers the stored text itself and allocates nothing.
  */
 #include "fbsdk/fbfbxobject.h"
 
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,23 +20,67 @@
 using fbhost::FieldValue;
 
 struct FBFbxObject::Impl {
-  std::vector<Field> fields;
+  // A FieldValue as the store holds it: the text lies in the pool, the rest is kept as given.
+  struct StoredValue {
+    FieldValue::Kind kind = FieldValue::Kind::Text;
+    const std::string* text = nullptr;  // points into texts; null for an empty text
+    double number = 0.0;
+    int integer = 0;
+  };
+
+  struct StoredField {
+    std::string name;
+    std::vector<StoredValue> values;
+  };
+
+  std::vector<StoredField> fields;
   int writing = -1;  // index of the field open for writing, or -1
   int reading = -1;  // index of the field open for reading, or -1
   std::size_t cursor = 0;
   // Never reset, not even by SetFields.
   int strayValues = 0;
-  std::set<std::string> answers;  // keeps every answered text alive
-
-  // Answered texts stay valid until this object is destroyed.
-  const char* Keep(const std::string& text) { return answers.insert(text).first->c_str(); }
+  // Each distinct non-empty text, once. Nothing is erased before this object is destroyed, and a
+  // rehash moves no element, so answered texts stay valid even when their field is replaced.
+  std::unordered_set<std::string> texts;
+
+  // The pooled copy of the text; null for an empty one, which needs no entry.
+  const std::string* Intern(std::string text) {
+    if (text.empty()) return nullptr;
+    return &*texts.insert(std::move(text)).first;
+  }
+
+  StoredValue Store(FieldValue value) {
+    StoredValue stored;
+    stored.kind = value.kind;
+    stored.text = Intern(std::move(value.text));
+    stored.number = value.number;
+    stored.integer = value.integer;
+    return stored;
+  }
+
+  // The reverse of Store: a value with a text of its own.
+  static FieldValue Load(const StoredValue& stored) {
+    FieldValue value;
+    value.kind = stored.kind;
+    if (stored.text != nullptr) value.text = *stored.text;
+    value.number = stored.number;
+    value.integer = stored.integer;
+    return value;
+  }
+
+  // What a text read answers for a value: "" for no value, another kind or an empty text.
+  static const char* Answer(const StoredValue* value) {
+    if (value == nullptr || value->kind != FieldValue::Kind::Text) return "";
+    return value->text != nullptr ? value->text->c_str() : "";
+  }
 
   void Append(FieldValue value) {
+    // A stray value is dropped before its text reaches the pool.
     if (writing < 0) {
       ++strayValues;
       return;
     }
-    fields[static_cast<std::size_t>(writing)].values.push_back(std::move(value));
+    fields[static_cast<std::size_t>(writing)].values.push_back(Store(std::move(value)));
   }
 
   // Returns the first match, so a repeated name's later fields cannot be reached by name.
@@ -48,7 +93,7 @@
   }
 
   // The next value of the open field, taken; null when there is none.
-  const FieldValue* Take() {
+  const StoredValue* Take() {
     if (reading < 0) return nullptr;
     const auto& values = fields[static_cast<std::size_t>(reading)].values;
     if (cursor >= values.size()) return nullptr;
@@ -72,7 +117,7 @@
   // stray.
   mImpl->writing = -1;
   if (name == nullptr || *name == '\0') return;
-  mImpl->fields.push_back(Field{name, {}});
+  mImpl->fields.push_back(Impl::StoredField{name, {}});
   mImpl->writing = static_cast<int>(mImpl->fields.size()) - 1;
 }
 
@@ -107,24 +152,19 @@
   const int index = mImpl->Find(name);
   if (index < 0) return "";
   const auto& values = mImpl->fields[static_cast<std::size_t>(index)].values;
-  if (values.empty() || values[0].kind != FieldValue::Kind::Text) return "";
-  return mImpl->Keep(values[0].text);
-}
-
-const char* FBFbxObject::FieldReadC() {
-  const FieldValue* v = mImpl->Take();
-  if (v == nullptr || v->kind != FieldValue::Kind::Text) return "";
-  return mImpl->Keep(v->text);
-}
+  return Impl::Answer(values.empty() ? nullptr : &values[0]);
+}
+
+const char* FBFbxObject::FieldReadC() { return Impl::Answer(mImpl->Take()); }
 
 // A mismatch answers 0.0, the same as a stored zero.
 double FBFbxObject::FieldReadD() {
-  const FieldValue* v = mImpl->Take();
+  const Impl::StoredValue* v = mImpl->Take();
   return v != nullptr && v->kind == FieldValue::Kind::Double ? v->number : 0.0;
 }
 
 int FBFbxObject::FieldReadI() {
-  const FieldValue* v = mImpl->Take();
+  const Impl::StoredValue* v = mImpl->Take();
   return v != nullptr && v->kind == FieldValue::Kind::Integer ? v->integer : 0;
 }
 
@@ -136,13 +176,32 @@
 namespace fbhost {
 
 std::vector<Field> FieldsOf(const FBFbxObject& store) {
-  // Answers a copy of the fields.
-  return fbhost_internal::FieldAccess::Of(store).fields;
+  // Answers a copy of the fields, with texts that do not depend on the store's pool.
+  const auto& impl = fbhost_internal::FieldAccess::Of(store);
+  std::vector<Field> fields;
+  fields.reserve(impl.fields.size());
+  for (const auto& stored : impl.fields) {
+    Field field{stored.name, {}};
+    field.values.reserve(stored.values.size());
+    for (const auto& value : stored.values) field.values.push_back(impl.Load(value));
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 void SetFields(FBFbxObject& store, std::vector<Field> fields) {
   auto& impl = fbhost_internal::FieldAccess::Of(store);
-  impl.fields = std::move(fields);
+  // Built aside first, so that running out of memory leaves the old fields and cursors in place.
+  decltype(impl.fields) replacement;
+  replacement.reserve(fields.size());
+  for (Field& field : fields) {
+    replacement.emplace_back();
+    auto& stored = replacement.back();
+    stored.name = std::move(field.name);
+    stored.values.reserve(field.values.size());
+    for (FieldValue& value : field.values) stored.values.push_back(impl.Store(std::move(value)));
+  }
+  impl.fields = std::move(replacement);
   // Resetting both cursors keeps indices into the old fields from being used; the stray count is
   // kept.
   impl.writing = -1;
